The application list editor is awkward to use from the keyboard. Return in the window class field does not add the typed text. Activating a row's remove button loses the focus together with the row, and Add hands the focus on once it disables itself.

Return should add, and focus should be in the field after any typed text is added. Up and Down should move between the rows and the field below them, scrolling the target into view. Delete on a focused remove button should remove that entry once per press, and focus should then stay in the editor.

The editor has one typed path into the list today. `textChanged` on `draft_` enables or disables `add_`, and a click on `add_` runs `addDraft()`. Nothing listens to `returnPressed`, so somebody who types an identifier has to leave the field and activate Add. For a field whose only purpose is to feed that button, this is the first thing a keyboard user trips over.

The second problem is in `sync()`. It passes the new list straight to `rows_.reconcile()`, and `KeyedRows` deletes the widget of every id that is gone. If the remove button of such a row had the keyboard focus, the focus widget is destroyed and nothing in `sync()` chooses a successor. Removing three entries therefore means finding the way back into the list after each one.

The third problem is smaller and sits in `addDraft()`. Clearing the field emits `textChanged`, which disables `add_`. If Add was activated from the keyboard, it is the focus widget at that moment, and Qt moves the focus on from a widget that becomes disabled. The user ends up on another control, although the natural next step is to type another identifier.

I treat the rows and the field as one column for the focus. Places below `rows.size()` are the remove buttons, and the place equal to `rows.size()` is the field, which stands below the rows. With that numbering, Up from the field and Up from a row are the same operation: take the current place, or `rows.size()` if no row has the focus, and go one lower unless it is already 0. Down from the last row lands on the field without a special case.

For the keys themselves I prefer `QShortcut` with `Qt::WidgetShortcut` to an event filter or a subclass of `QToolButton`. A shortcut with that context fires only while its own widget has the focus, so Delete typed in the field still edits text. It also lets me keep the `connect` and lambda style used throughout the editor. The helpers can be free functions over `rows_.rows()`, so the class declaration stays as it is.

Delete calls `click()` on the button rather than `remove()` directly, so the key and the mouse share one path. I turn auto-repeat off for it. After a removal the focus moves to a neighbouring row, so a held key would otherwise go on to remove entries the user never meant to touch. Up and Down keep repeating, because walking quickly through a long list is harmless.

In `sync()` I note the place of the focused row before reconciling and hold the row in a `QPointer`. Only if that pointer is null afterwards has the row really been deleted, and only then do I set the focus. A row that is kept, even one that moves to another place, keeps its focus untouched. If no row button had the focus, for instance because the user is typing in the field, `sync()` does not touch the focus at all. Asking afterwards whether any row has the focus would be weaker, because it relies on what Qt does with the focus during a deletion.

Take the list "XTerm", "Editor", "Player" with the focus on the button of "Editor", which is place 1. Under the present lines, pressing Space removes the entry, and once the owner calls `sync()` with "XTerm", "Player", the focused button is deleted and no other widget in the editor is given the focus. Under the new lines Space or Delete does the same removal, the noted place is 1, the last place is now 1, and the focus goes to the button of "Player". Removing "Player" next leaves one row, so the place is limited to 0 and "XTerm" gets the focus. Removing that empties the list, and place 0 is then the field.

For the typed path, take " XTerm " in the field with "XTerm" not yet listed. Today Return leaves the text where it is. With the new connection Return runs `addDraft()`, which trims the text, passes "XTerm" to `add()` and clears the field. A field holding only white space returns early, exactly as the function already does for an empty trimmed text. I set the focus to `draft_` before clearing it, so that `add_` is no longer the focus widget when it is disabled. This also applies to a mouse click on Add, which now leaves the cursor in the field.

`setFocus()` does not scroll, so walking up a long list could move the focus out of sight. The helper therefore looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible()`. The settings page probably has one, and without one the loop simply ends. Just after a reconcile the layout may not have settled yet, but the target is then about one row off at most in the usual single removal, which the default margin of that call should absorb.

Two things outside these lines deserve a check. If the window registers its own Delete, Up or Down shortcut, Qt treats the key as ambiguous and `activated` does not fire, though I expect no such shortcut. If the page ever sits in a `QDialog`, Return can also reach the default button. Should that be Add itself, it is already disabled by the clearing and does nothing.

A test should use a binding whose `write` stores the list and calls `sync()`, in a shown and active window. It should press Return with typed text and expect one write, an empty field and the focus in it. It should press Delete on a middle, a last and an only row and check both the stored list and the focus widget. It should walk Up from the field to the first row, press Up once more to see that nothing moves, and walk Down again to the field. One more case should call `sync()` with a reordered list and check that the focused button is still the same widget.

@@ -3,6 +3,9 @@
  * list, derives a new one through the presenter functions and writes it back, without touching the
  * rows. The rows follow only when sync() is called with the list to show, so the owner must call
  * it after a change.
+ *
+ * From the keyboard, Return in the field adds its text, Up and Down walk the rows and the field
+ * below them as one column, and Delete on a row's button removes the row's entry.
  */
 #include "views/settings/AppListEditor.hpp"
 
@@ -18,9 +21,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace quillmar {
 
@@ -32,6 +43,54 @@
     auto* layout = new QVBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+using RowList = std::vector<std::pair<std::string, QWidget*>>;
+
+// The only tool button in a row is the one that removes it.
+QToolButton* removeButton(const QWidget& row) {
+    return row.findChild<QToolButton*>();
+}
+
+// The place of the row whose button has the keyboard focus, or none.
+std::optional<std::size_t> focusedRow(const RowList& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (removeButton(*rows[i].second)->hasFocus())
+            return i;
+    return std::nullopt;
+}
+
+// For the focus the rows and the field below them are one column: a place under rows.size() is that
+// row's button, and rows.size() is the field.
+void focusPlace(const RowList& rows, std::size_t place, QWidget& field) {
+    QWidget* target = place < rows.size() ? removeButton(*rows[place].second) : &field;
+    target->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll by itself.
+    for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// Without a focused row the focus is taken to be in the field.
+void focusAbove(const RowList& rows, QWidget& field) {
+    const std::size_t place = focusedRow(rows).value_or(rows.size());
+    if (place > 0)
+        focusPlace(rows, place - 1, field);
+}
+
+void focusBelow(const RowList& rows, QWidget& field) {
+    if (const auto place = focusedRow(rows))
+        focusPlace(rows, *place + 1, field);
+}
+
+// Fires only while `owner` itself has the focus, so the key keeps its meaning everywhere else.
+QShortcut* focusedShortcut(QWidget* owner, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -60,14 +119,26 @@
     connect(draft_, &QLineEdit::textChanged, this,
             [this](const QString& draft) { add_->setEnabled(canAddTyped(draft.toStdString())); });
     connect(add_, &QPushButton::clicked, this, [this] { addDraft(); });
+    connect(draft_, &QLineEdit::returnPressed, this, [this] { addDraft(); });
+    connect(focusedShortcut(draft_, Qt::Key_Up), &QShortcut::activated, this,
+            [this] { focusAbove(rows_.rows(), *draft_); });
     connect(running_, &QMenu::aboutToShow, this, [this] { fillRunningMenu(); });
 }
 
 // Each entry is its own key, so a kept row has nothing to update and the last callback is empty.
 void AppListEditor::sync(const std::vector<std::string>& bundles) {
+    const std::optional<std::size_t> place = focusedRow(rows_.rows());
+    const QPointer<QWidget> focused = place ? rows_.rows()[*place].second : nullptr;
     rows_.reconcile(
         bundles, [](const std::string& bundle) { return bundle; },
         [this](const std::string& bundle) { return makeRow(bundle); }, [](QWidget&, const std::string&) {});
+    // A deleted row takes the focus with it: the row now in its place gets it, else the last row, else
+    // the field. A kept row still has its focus.
+    if (place && !focused) {
+        const RowList& rows = rows_.rows();
+        const std::size_t last = rows.empty() ? 0 : rows.size() - 1;
+        focusPlace(rows, std::min(*place, last), *draft_);
+    }
 }
 
 QWidget* AppListEditor::makeRow(const std::string& bundle) {
@@ -82,6 +153,14 @@
     remove->setToolTip(title);
     // A row stands for its text for as long as it lives, so the text is what it removes.
     connect(remove, &QToolButton::clicked, this, [this, bundle] { this->remove(bundle); });
+    QShortcut* deleteKey = focusedShortcut(remove, Qt::Key_Delete);
+    // The focus moves on to a neighbouring row, so a held key would empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, remove, &QToolButton::click);
+    connect(focusedShortcut(remove, Qt::Key_Up), &QShortcut::activated, this,
+            [this] { focusAbove(rows_.rows(), *draft_); });
+    connect(focusedShortcut(remove, Qt::Key_Down), &QShortcut::activated, this,
+            [this] { focusBelow(rows_.rows(), *draft_); });
     return widgetRow({name, nullptr, remove});
 }
 
@@ -96,6 +175,8 @@
     if (typed.empty())
         return;
     add(typed);
+    // Before the clearing, because a focused Add would pass the focus on when it is disabled.
+    draft_->setFocus(Qt::OtherFocusReason);
     // Clearing emits textChanged, which disables Add again; this happens even when the text was
     // already listed.
     draft_->clear();
